The offline tests for the person profile and editor miss some awkward moments. Nothing covers a profile that is already open when the service goes away, or an editor in which the user types before the local copy has filled the form. The editor's retry after the service returns is not checked either. The offline step can also go wrong without stopping the test that relies on it, which makes a later failure misleading. Please cover these cases, including that typed notes survive, and make a test stop when its offline change was not kept locally.

The two existing tests share one order of events: the service stops, the person is changed, and only then is a screen opened. In `profileShowsOfflineChange` the profile seen online is popped before the change, and a fresh one is opened afterwards. A real user is more likely to have the screen open when the connection drops. That path goes through a second load of the same widget, which has to replace content it already shows.

The editor test has a similar gap. It opens the editor with a stale record and waits until the company field reads 新公司, then checks that the banner is visible. Nobody touches the form in the meantime. The local copy arrives asynchronously, so a user can already be typing, and overwriting that text would lose work. `PersonDetailScreen` declares that it leaves touched fields alone when it fills the form, so this is promised behaviour that these tests should pin.

There is also a weakness in `changeCompanyOffline`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. If the server does not stop cleanly, the helper leaves before making the change, but its caller carries on and opens a screen. The failure is recorded, yet the test goes on working with a state it never reached.

The update itself is even quieter. The helper awaits `_f->provider.updatePerson` and looks at nothing afterwards. `PersonProvider` turns failures into an error message instead of throwing, so a change that was not stored would only appear later as a wrong company text on a screen. That points the reader at the screen when the setup is at fault.

I therefore make the helper return a bool and let every caller wrap it in `QVERIFY`, so the test function itself stops. An alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. A returned value fits the way `_server->stop()` already reports its result. A `qWarning` before each `return false` tells a failed stop from a lost change.

To confirm the change I read the person back with `readPerson`, whose result says whether the record is the local copy and whether the service was unreachable. The helper requires both, and it requires the company and the notes to match what was just set. I prefer this to checking `hasError()` on the provider, because I would have to guess whether an update kept only locally counts as an error there.

The helper now changes the notes as well as the company, so I rename it to `changePersonOffline`. The notes matter for the typing case: if the local row held no new notes, a test that typed notes survive would prove little. With notes 旧备注 in the stale record and 新备注 in the local row, the untouched editor must end with 新备注. That check goes into `editorFillsFromLocalCopy` and gives the typing test something to contrast with.

Take the typing case with values. The editor opens with company 旧公司 and notes 旧备注, and the test immediately sets the notes to 正在输入. Once the local copy has filled the form, the company reads 新公司 while the notes still read 正在输入. The present tests never put text into the form, so a fill that replaced the notes with 新备注 would go unnoticed by them. The expectation also holds if the copy lands before the text is set, so the test does not depend on timing.

For the open profile, the first load gives company 旧公司 with the banner hidden. After the offline change I call `refresh()` on the same widget and wait until it is offline, the banner is visible and loading has ended. Then the person and the subtitle must read 新公司, and the one relation must still be there. Putting the three conditions into one wait avoids judging a load that is half finished. For the subtitle I use a retrying comparison, because a rebuild probably replaces the label and the old one may live until the event loop runs.

The service's return is checked for the profile today, where the banner goes after the first answered request. For the editor I call `retryOnline()` directly, since that is the operation declared for the banner's retry. It gives the test a definite point to await, rather than relying on whatever triggers the retry automatically. Afterwards the banner must be hidden, the typed notes and the company must be unchanged, and the person's relation must have been loaded.

The relation check is worth having because the editor is opened only after the service has stopped, and in that test no screen has fetched the relations before. The retry is declared to reload them once the service answers, so exactly one relation should then appear. I compare with `size_t(1)` because the editor returns a `std::vector`, and I let that check retry in case the reload finishes slightly after the awaited task.

Both editor tests need the same stale record, so I move its construction and the push into `openStaleEditor`. The existing checks stay: the company wait with its 20000 ms limit and the visible banner. The only new header is `QPlainTextEdit`, because the notes field is a pointer to that class and the tests now call its members. I also extend the opening comment, which otherwise describes only the original sequence.

I leave out two neighbouring cases. An offline profile of a person this computer has never seen, and one deleted while offline, depend on what the screens do when no record exists at all, and their declarations do not settle that. Asserting a guess there would be worse than leaving it open. Everything I add rests on declared behaviour of the screens and the service, so the tests should hold with the program as it stands, though they still have to be run.

@@ -3,6 +3,9 @@
 // change is made here, and both screens show that change from the local
 // copy under the offline banner; once the service answers again the banner
 // goes by itself and the unsent change still shows until it is pushed.
+// The service may also go away under a profile that is already open, and
+// what the user types into the editor outlives the late local copy and the
+// retry once the service is back.
 
 #include "people_fixture.h"
 #include "server_process.h"
@@ -15,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 using namespace People;
@@ -26,13 +30,18 @@
     void init();
     void cleanup();
     void profileShowsOfflineChange();
+    void profileLosesServiceWhileOpen();
     void editorFillsFromLocalCopy();
+    void editorKeepsTypedNotes();
 
 private:
     // Opens the profile and waits for its load to end.
     PersonProfileScreen *openProfile();
-    // Changes the company while the service is stopped (flagged locally).
-    void changeCompanyOffline();
+    // Opens the editor with the copy an older list held.
+    PersonDetailScreen *openStaleEditor();
+    // Stops the service and changes the company and the notes (flagged
+    // locally). False when it did not stop or the change was not kept.
+    bool changePersonOffline();
     QString labelText(QWidget *root, const QString &name);
 
     std::unique_ptr<ServerProcess> _server;
@@ -75,12 +84,31 @@
     return profile;
 }
 
-void TstPeopleOffline::changeCompanyOffline()
+PersonDetailScreen *TstPeopleOffline::openStaleEditor()
 {
-    QVERIFY(_server->stop());
+    Json stale = person(_id, QStringLiteral("王五"), {}, QStringLiteral("旧公司"));
+    stale["notes"] = "旧备注";
+    return _f->push(new PersonDetailScreen(_f->context, stale), QStringLiteral("/person/edit"));
+}
+
+bool TstPeopleOffline::changePersonOffline()
+{
+    if (!_server->stop()) {
+        qWarning("the service did not stop cleanly");
+        return false;
+    }
     PersonFields change;
     change.company = QStringLiteral("新公司");
+    change.notes = QStringLiteral("新备注");
     TestWait::await(_f->provider.updatePerson(_id, change));
+    // The provider does not throw, so the kept record itself is asked.
+    const PersonRead read = TestWait::await(_f->persons.readPerson(_id));
+    if (!read.person || !read.fromLocal || !read.unreachable) {
+        qWarning("the person did not come from the local copy");
+        return false;
+    }
+    const Person kept(*read.person);
+    return kept.company() == *change.company && kept.notes() == *change.notes;
 }
 
 QString TstPeopleOffline::labelText(QWidget *root, const QString &name)
@@ -97,7 +125,7 @@
     QVERIFY(online->offlineBanner()->isHidden());
     _f->stack->pop();
 
-    changeCompanyOffline();
+    QVERIFY(changePersonOffline());
     PersonProfileScreen *profile = openProfile();
     QVERIFY(profile->isOffline());
     QVERIFY(!profile->offlineBanner()->isHidden());
@@ -116,14 +144,50 @@
     QCOMPARE(profile->person().company(), QStringLiteral("新公司"));
 }
 
+void TstPeopleOffline::profileLosesServiceWhileOpen()
+{
+    PersonProfileScreen *profile = openProfile();
+    QVERIFY(!profile->isOffline());
+    QVERIFY(profile->offlineBanner()->isHidden());
+    QCOMPARE(profile->person().company(), QStringLiteral("旧公司"));
+
+    // The same screen loads again with the service gone.
+    QVERIFY(changePersonOffline());
+    profile->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(profile->isOffline() && !profile->offlineBanner()->isHidden() && !profile->isLoading(),
+                             20000);
+    QCOMPARE(profile->person().company(), QStringLiteral("新公司"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(profile, QStringLiteral("profileSubtitle")), QStringLiteral("新公司"), 20000);
+    QCOMPARE(profile->relations().size(), 1);
+}
+
 void TstPeopleOffline::editorFillsFromLocalCopy()
 {
-    changeCompanyOffline();
-    // Opened with the copy an older list held.
-    Json stale = person(_id, QStringLiteral("王五"), {}, QStringLiteral("旧公司"));
-    auto *editor = _f->push(new PersonDetailScreen(_f->context, stale), QStringLiteral("/person/edit"));
+    QVERIFY(changePersonOffline());
+    PersonDetailScreen *editor = openStaleEditor();
     QTRY_COMPARE_WITH_TIMEOUT(editor->companyField()->text(), QStringLiteral("新公司"), 20000);
+    QCOMPARE(editor->notesField()->toPlainText(), QStringLiteral("新备注"));
     QVERIFY(!editor->offlineBanner()->isHidden());
+}
+
+void TstPeopleOffline::editorKeepsTypedNotes()
+{
+    QVERIFY(changePersonOffline());
+    PersonDetailScreen *editor = openStaleEditor();
+    // Typed at once: the local copy fills only the untouched fields.
+    editor->notesField()->setPlainText(QStringLiteral("正在输入"));
+    QTRY_COMPARE_WITH_TIMEOUT(editor->companyField()->text(), QStringLiteral("新公司"), 20000);
+    QCOMPARE(editor->notesField()->toPlainText(), QStringLiteral("正在输入"));
+    QVERIFY(!editor->offlineBanner()->isHidden());
+
+    // The service is back: the retry takes the banner away and brings the
+    // relations, and the form stays as it is.
+    QVERIFY2(_server->start(), qPrintable(_server->errorString()));
+    TestWait::await(editor->retryOnline());
+    QTRY_VERIFY_WITH_TIMEOUT(editor->offlineBanner()->isHidden(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(editor->relations().size(), size_t(1), 20000);
+    QCOMPARE(editor->notesField()->toPlainText(), QStringLiteral("正在输入"));
+    QCOMPARE(editor->companyField()->text(), QStringLiteral("新公司"));
 }
 
 QTEST_MAIN(TstPeopleOffline)
